The Feather Selection tests accept typed settings for one combination only, a horizontal fade of 3 pixels on a selection without a mask. A mistake in the vertical or two-way fade, at either end of the accepted range, or in a selection that already has a mask could go unnoticed. Please cover both limits of the amount, all three directions, what the dialog restores after accepted values and after Cancel, and the feathering of images with and without their own mask. Include feathering chosen as a menu command with its undo. The present checks must all stay.

The keyboard test for feathering answers its dialog by typing 3, clicking the horizontal button, typing 3 again and pressing Enter. That is one amount and one direction, and the steps are written directly into the hook. If the vertical button returned the horizontal number, or the dialog refused 65535 by mistake, this sequence would still pass. The need is wider coverage, not a repair of the program.

The program's own description of the dialog gives me what to expect. An amount from 1 to 65535 is accepted, and the directions are 3 for both, 2 for horizontal only and 1 for vertical only. The amount and direction are written together once OK has been accepted. For the feathering itself, an image without a mask is made opaque first, which implies that an existing mask is kept and faded.

Several new cases have to fill in this dialog, so I move the typed sequence into a helper, AcceptFeather, that takes the amount and the button id. The order stays type, click, type, Enter. It looks redundant, but the radio click takes focus from the edit, and Enter has to come from the edit to press OK. The comment that explains this moves with the code, and the keyboard test calls the helper with "3" and IDC_FEATHER_HORIZONTAL, so it injects the same input as before and keeps its check on the clicked button.

For the dialog I pair each direction with an amount: 1 with vertical, 65535 with horizontal and 12 with both. The first two are the ends of the accepted range. With input 65535 and the horizontal button, the run has to return amount 65535 and direction 2, and the profile has to hold the same two numbers. The present typed run pins down only 3 and 2.

One settings store serves all three pairs instead of a fresh one for each. With a fresh store the dialog would start on both directions, so clicking that button in the last case would change nothing and prove little. With a shared store the dialog goes from its default to vertical, then to horizontal, then to both, so each click has to move the selection.

After each accepted run I open the dialog again and check that it shows the amount and the button just stored. Then I type 9 and cancel. RunFeatherDialog has to return false, and the profile has to keep the accepted pair. For the first case that means amount 1 and direction 1 are still stored, although the edit held 9 when the dialog was cancelled. I check the profile here and not the values struct, because the stored settings are what this case is about.

The first hook lives in its own scope, because only one modal hook may be installed at a time. It is gone before the second hook is created. The same care applies in the other new tests, where each loop pass creates one hook and destroys it at the end of the pass.

FeatherSelection also deserves a direct test. The neighbouring test covers only images that get no dialog, and says itself that its hook returning OK matters only through a call count of zero. I add the opposite side: a 24-bit image for which the dialog is cancelled and then accepted. Cancel has to leave the pixels and the mask as they were, and OK has to give the same result as FeatherImage with amount 3 and DIRECTION_HORIZONTAL.

That test runs on two images, one without a mask and one with its own. MaskedGradient gives the second a mask that starts at 255 in column 0 and falls by 10 per column, so column 6 holds 195. An image without a mask has to end with 255 in column 6 of row 4, and the masked one with 195. If the existing mask were overwritten with an opaque one, that column would read 255 and the test would fail. Comparing with FeatherImage alone could miss this, since both sides probably share the same code.

For the direction itself I use the menu command, because it is another way into the same feature and needs no pointer placement or shortcut key. Three cases run on the same 12 by 8 selection with amount 2. At that size, row 4 and column 6 lie clear of a 2-pixel fade from any edge, so the pixel where they meet has to stay at 255 in every case.

The two other samples tell the directions apart. Row 4, column 0 is on the left edge but away from the top and bottom, so it fades for horizontal and both. Row 0, column 6 is on the top edge but away from the sides, so it fades for vertical and both. For the vertical case the first therefore has to stay at 255 while the second falls below it. If the horizontal and vertical numbers were swapped anywhere, both checks would fail.

I compare those edge samples with "below 255" and not with exact values. The exact horizontal value for amount 3 already belongs to the keyboard test, and how two fades combine in a corner is a detail of the filter that this test should not fix. FeatherImage could supply an expected image for the other directions too, but sampling the mask says directly which edges a direction means, and a wrong meaning shared by the dialog and the filter would still show.

Each menu case also checks that exactly one step follows the previous undo position, and that it is named "Feather Selection Edge". Undo then has to remove the mask and leave the document unmodified. I measure from the position read before the command and not from a fixed number, so a case does not depend on how many cases ran earlier. Because undo restores the plain selection, every direction starts from the same picture.

The new tests do rely on injected keys and mouse clicks, which makes them slower than calls with preset values, but that is how this dialog is really used. I limit the cost by typing only where the dialog is under test. The FeatherSelection test writes the amount and direction into the profile and lets the hook answer with a button id, so it needs no typing at all.

@@ -88,6 +88,17 @@
   sim.Char(WXK_RETURN);
 }
 
+// Fills in the Feather dialog and accepts it: the amount typed, a direction clicked, Enter.
+void AcceptFeather(wxDialog& dialog, const std::string& amount, int button) {
+  TypeInto(dialog, IDC_FEATHER_AMOUNT, amount);
+  ClickOn(dialog.FindWindow(button));
+  EXPECT_TRUE(Control<wxRadioButton>(dialog, button)->GetValue());
+  // The amount is typed again so the edit regains focus, taken by the radio click, before Enter.
+  TypeInto(dialog, IDC_FEATHER_AMOUNT, amount);
+  PressEnter();
+  PumpUntil([&] { return !dialog.IsModal(); }, 3000);
+}
+
 // Builds a 24-bit picture whose bytes differ from pixel to pixel, so a turned or shifted result
 // can't match by accident. The first byte grows 5 per column and the second 7 per row; the third
 // is fixed at 90.
@@ -104,6 +115,16 @@
       row[3 * x + 2] = 90;
     }
   }
+  return image;
+}
+
+// A Gradient with a mask of its own: 255 in column 0, falling by 10 per column (widths up to 26).
+CRasterImage MaskedGradient(int w, int h) {
+  CRasterImage image = Gradient(w, h);
+  EXPECT_TRUE(image.CreateMask());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.GetWritableMaskBits()[int64_t{y} * image.GetMaskStride() + x] = static_cast<uint8_t>(255 - 10 * x);
   return image;
 }
 
@@ -421,6 +442,39 @@
   }
 }
 
+TEST(FeatherDialog, TypedAmountAndDirectionAreStoredAndRestored) {
+  // One store for all cases: each starts from the direction before it, so every click changes it.
+  ScopedStore store;
+  DocumentWindowFixture f;
+  struct Case {
+    int amount;  // 1 and 65535 are the ends of the accepted range
+    int button;
+    int direction;
+  } cases[] = {{1, IDC_FEATHER_VERTICAL, 1}, {65535, IDC_FEATHER_HORIZONTAL, 2}, {12, IDC_FEATHER_BOTH, 3}};
+  for (const Case& c : cases) {
+    FEATHER_VALUES values;
+    {
+      CModalDialogHook hook([&](wxDialog& d) -> int {
+        AcceptFeather(d, std::to_string(c.amount), c.button);
+        return wxID_OK;
+      });
+      ASSERT_TRUE(RunFeatherDialog(f.frame, values)) << c.amount;
+      EXPECT_EQ(values.amount, c.amount);
+      EXPECT_EQ(values.direction, c.direction);
+    }
+    // Both come back next time, and an amount typed before Cancel is not stored.
+    CModalDialogHook again([&](wxDialog& d) -> int {
+      EXPECT_EQ(Control<wxTextCtrl>(d, IDC_FEATHER_AMOUNT)->GetValue(), std::to_string(c.amount));
+      EXPECT_TRUE(Control<wxRadioButton>(d, c.button)->GetValue()) << c.direction;
+      TypeInto(d, IDC_FEATHER_AMOUNT, "9");
+      return wxID_CANCEL;
+    });
+    EXPECT_FALSE(RunFeatherDialog(f.frame, values)) << c.amount;
+    EXPECT_EQ(GetProfileInt("Feather", "Amount", -1), c.amount);
+    EXPECT_EQ(GetProfileInt("Feather", "Direction", -1), c.direction);
+  }
+}
+
 TEST(FeatherSelection, IndexedOrEmptyImagesGetNoDialog) {
   ScopedStore store;
   // This hook returns OK if called, so only GetCalls being 0 proves no dialog was opened.
@@ -437,6 +491,27 @@
   EXPECT_FALSE(FeatherSelection(nullptr, gray));
   EXPECT_EQ(never.GetCalls(), 0);
   EXPECT_FALSE(indexed.HasMask());
+}
+
+TEST(FeatherSelection, FullColorImagesAreFeatheredOnlyOnOk) {
+  ScopedStore store;
+  DocumentWindowFixture f;
+  WriteProfileInt("Feather", "Amount", 3);
+  WriteProfileInt("Feather", "Direction", 2);
+  for (const CRasterImage& original : {Gradient(12, 8), MaskedGradient(12, 8)}) {
+    int button = wxID_CANCEL;
+    CModalDialogHook hook([&](wxDialog&) -> int { return button; });
+    CRasterImage image = original;
+    EXPECT_FALSE(FeatherSelection(f.frame, image));
+    EXPECT_TRUE(SameImage(image, original));
+    button = wxID_OK;
+    ASSERT_TRUE(FeatherSelection(f.frame, image));
+    CRasterImage expected = original;
+    ASSERT_TRUE(FeatherImage(expected, 3, DIRECTION_HORIZONTAL));
+    EXPECT_TRUE(SameImage(image, expected));
+    // Past the fade an image keeps its own mask (255 - 10 * 6); one without a mask is opaque.
+    EXPECT_EQ(image.GetMaskRow(4)[6], original.HasMask() ? 195 : 255);
+  }
 }
 
 TEST(Feather, CtrlFFeathersTheSelectionAsOneStep) {
@@ -488,13 +563,7 @@
   EXPECT_EQ(GetProfileInt("Feather", "Amount", -1), -1);
 
   CModalDialogHook hook([&](wxDialog& d) -> int {
-    TypeInto(d, IDC_FEATHER_AMOUNT, "3");
-    ClickOn(d.FindWindow(IDC_FEATHER_HORIZONTAL));
-    EXPECT_TRUE(Control<wxRadioButton>(d, IDC_FEATHER_HORIZONTAL)->GetValue());
-    // The amount is typed again so the edit regains focus, taken by the radio click, before Enter.
-    TypeInto(d, IDC_FEATHER_AMOUNT, "3");
-    PressEnter();
-    PumpUntil([&] { return !d.IsModal(); }, 3000);
+    AcceptFeather(d, "3", IDC_FEATHER_HORIZONTAL);
     return wxID_OK;
   });
   view->SetFocus();
@@ -523,6 +592,43 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST(Feather, EachDirectionFadesItsOwnEdgesFromTheMenu) {
+  ScopedStore store;
+  DocumentWindowFixture f;
+  TempDir dir;
+  CPictoravellDoc* doc = OpenImageDocument(WriteBmp(dir, "d.bmp", Gradient(30, 20)));
+  ASSERT_NE(doc, nullptr);
+  CAnimFrame frame = *doc->GetCurrentFrame();
+  frame.m_selection = Gradient(12, 8);
+  frame.m_rcSelection = Rect{2, 3, 14, 11};
+  doc->SetFrames(30, 20, {frame}, 0);
+  doc->Modify(false);
+  struct Case {
+    int button;
+    bool sidesFade;
+    bool topFades;
+  } cases[] = {{IDC_FEATHER_HORIZONTAL, true, false}, {IDC_FEATHER_VERTICAL, false, true}, {IDC_FEATHER_BOTH, true, true}};
+  for (const Case& c : cases) {
+    CModalDialogHook hook([&](wxDialog& d) -> int {
+      AcceptFeather(d, "2", c.button);
+      return wxID_OK;
+    });
+    const int start = doc->GetUndoPosition();
+    f.Command(ID_FEATHER);
+    ASSERT_EQ(doc->GetUndoPosition(), start + 1) << c.button;
+    EXPECT_EQ(UndoLabelOf(*doc), "Feather Selection Edge");
+    const CRasterImage feathered = doc->GetCurrentFrame()->m_selection;
+    ASSERT_TRUE(feathered.HasMask()) << c.button;
+    // Row 4 and column 6 lie clear of the 2-pixel fade, so each sample meets one edge at most.
+    EXPECT_EQ(feathered.GetMaskRow(4)[0] < 255, c.sidesFade) << c.button;
+    EXPECT_EQ(feathered.GetMaskRow(0)[6] < 255, c.topFades) << c.button;
+    EXPECT_EQ(feathered.GetMaskRow(4)[6], 255) << c.button;
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_FALSE(doc->GetCurrentFrame()->m_selection.HasMask());
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
 // ---- the size dialogs' remaining rules ----------------------------------------------
 
 TEST(ResizeDialog, AScaleOutside0To65530IsRefusedWithoutStoring) {
